The string builtin tests hardly check how positions and lengths count two-byte characters. Add cases that contrast byte counting in index and substr with character counting in jindex and jsubstr, since scripts use a found position to cut text out.

The present jindex check searches "\x82\xA0" "A" for "A" and expects 2, so only one pair stands before the match. The jsubstr check just before the CodeCharHex test passes start 2 and no length, which shows that the start counts characters but says nothing about the length. If jsubstr counted its length in bytes, that check would still pass, although a script asking for one character would get half a pair.

I use kana, which is two pairs followed by "A", because the two ways of counting give different answers on it. Searching it for "A" should give 5 with index and 3 with jindex, and searching it for the pair "\x82\xA2" should give 3 and 2. A jindex that discounted only the first pair would return 4 for "A", yet it would still return the expected 2 on the present input. These checks belong before IGNORECASE is set to 1, so that they depend on counting alone and not on case folding.

The cutting cases get their own test, because they concern whole pairs. With jsubstr, start 2 and length 1 should give "\x82\xA2", while a length counted in bytes would give only "\x82". With substr, the same pair needs start 3 and length 2. A substr result of one byte comes back as a number, so byte 5 of kana has to be read with number() and compared with 65, the code of "A".

I also want one case that feeds the position from jindex into jsubstr, because that is how a script would probably combine them. Separate checks could each be adjusted later until the two builtins disagree, whereas this one pins their agreement. I leave out starts beyond the end and searches that begin inside a pair. The values here settle a start beyond the end only for substr, which returns null_string, so expectations for jsubstr there and for those searches would be guesses.

@@ -37,6 +37,11 @@
     EXPECT_EQ(number(do_index(args({S("abcabc"), S("bc")}))), 2);
     EXPECT_EQ(number(do_index(args({S("ABC"), S("bc")}))), 0);
     EXPECT_EQ(number(do_jindex(args({S("\x82\xA0" "A"), S("A")}))), 2);
+    // kana is two pairs and then "A": byte 5 for index, character 3 for jindex.
+    EXPECT_EQ(number(do_index(args({S(kana), S("A")}))), 5);
+    EXPECT_EQ(number(do_jindex(args({S(kana), S("A")}))), 3);
+    EXPECT_EQ(number(do_index(args({S(kana), S("\x82\xA2")}))), 3);
+    EXPECT_EQ(number(do_jindex(args({S(kana), S("\x82\xA2")}))), 2);
     variable("IGNORECASE")->left = N(1);
     EXPECT_EQ(number(do_index(args({S("ABC"), S("bc")}))), 2);
     // Searching for an empty text gives 0.
@@ -61,6 +66,20 @@
     EXPECT_EQ(text(do_jsubstr(args({S(kana), N(2)}))), "\x82\xA2" "A");
 }
 
+TEST_F(StringBuiltins, SubstrCutsWholePairs) {
+    // The length of jsubstr counts characters too, so 1 takes both bytes of a pair.
+    EXPECT_EQ(text(do_jsubstr(args({S(kana), N(1), N(1)}))), "\x82\xA0");
+    EXPECT_EQ(text(do_jsubstr(args({S(kana), N(2), N(1)}))), "\x82\xA2");
+    EXPECT_EQ(text(do_jsubstr(args({S(kana), N(1), N(2)}))), "\x82\xA0\x82\xA2");
+    // substr counts bytes: a pair takes length 2, and the "A" at byte 5 comes back as its code.
+    EXPECT_EQ(text(do_substr(args({S(kana), N(1), N(2)}))), "\x82\xA0");
+    EXPECT_EQ(text(do_substr(args({S(kana), N(3), N(2)}))), "\x82\xA2");
+    EXPECT_EQ(number(do_substr(args({S(kana), N(5), N(1)}))), 65);
+    // A position found by jindex is the start that jsubstr needs.
+    const int32_t at = number(do_jindex(args({S(kana), S("\x82\xA2")})));
+    EXPECT_EQ(text(do_jsubstr(args({S(kana), N(at), N(1)}))), "\x82\xA2");
+}
+
 TEST_F(StringBuiltins, CodeCharHex) {
     EXPECT_EQ(number(do_code(args({S("A")}))), 65);
     EXPECT_EQ(number(do_code(args({S("\xE0")}))), -32);
